The mirror test states that the launcher goes through the mirrors in order until one serves the signed archive, but it does not show that the launcher stops there. Please cover mirrors listed behind a good one, which must get no request. Also cover a good primary URL whose mirror must stay unasked, a mirror holding a damaged copy of the right archive, a mirror answering with an error status, and an install that fails after several places. The check of the installed version should follow the cases, so that the list can grow. The launcher's behaviour stays as it is.

The comment above the mirror test promises an order: an error from the primary URL sends the launcher to the mirrors one after another, a mirror that is unreachable or holds another archive is skipped, and the install fails only when every place has failed. What it leaves unsaid is where the walk ends. A launcher that fetched from a good mirror and then also contacted the next one would still satisfy the request check in the success branch, which counts only `GET /mirror/` requests with status 200.

The gap lies in the cases and their folders. The loop copies the archive into `gone`, `broken` and `mirror`, so only one folder is meant to hand out the signed archive. As long as there is a single good mirror, no case can put another good one behind it. I need a second folder with the same archive, and I call it `spare`. Its only job is to be listed after `mirror` and to receive no request.

The second missing place is a mirror with the right archive in a damaged state. The `other` keyword stands for a different game archive, which differs from the expected one throughout. A copy with a single changed byte is the narrower case: same name, same length, almost the same content. The file already has `changeOneByte` for this, so a `damaged` folder costs one call after the copies are made. The reason for skipping it should be the same text about the SHA-256 that another archive gets.

The damage has to go into the copy inside `damaged` and nowhere else. `publishSignedManifest` takes the hashes of the archives as they stand in `releases`, and the manifest names the archive under the primary folder. The primary's own copy therefore has to stay intact, or the manifest would announce the hash of a damaged file. The new cases use `gone` and `broken` as primaries and name `damaged` only as a mirror, so the announced hash is that of the good archive.

One existing check stands in the way of more cases. In the failure branch the record in `CurrentVersion.ini` must contain `ApplicationVersion=1.3`. That literal is correct only while exactly three installing cases precede the failing one, because each version is built as `"1."` plus the serial. With four more installing cases in front, the failing case runs as version 1.8 with 1.7 installed, and the literal would fail although the launcher did everything right.

I therefore keep the last installed version in a variable, `installedVersion`, which the success branch sets to `version`. The record check moves behind the branches and looks for `"ApplicationVersion=" + installedVersion`. For the failing case at serial 8 it looks for 1.7, and for a second failing case at serial 9 it still looks for 1.7, since the first failure changes nothing. For an installing case at serial 4 it looks for 1.4, so the check now covers successful installs too. The alternative of editing the literal to 1.7 would only pass the same trap to the next person who extends the list.

Take the case with primary `gone` and the mirrors `mirror` and `spare`. Under the present lines it cannot be set up at all, because no `spare` folder is filled: a request there would simply get a 404, and no check would notice it. Under the new lines both folders hold the archive, the log must report the 404 of the primary and name `mirror` as the next place, `mirror` must answer exactly one request with 200, and the count for `GET /spare/` plus the archive name must be 0. I leave the status out of that last count on purpose, so that a partial or aborted request counts as well.

The other installing cases combine places that fail for different reasons. A `broken` primary followed by `gone` and `mirror` pins that an error status from a mirror is skipped just like one from the primary. A `damaged` mirror before `mirror` and `spare` checks the skip and the stop in one run. The last one runs without a key and goes through `dead` and `broken` before it reaches `mirror`. I do not put `damaged` into a case without a key, because whether the hash is compared there is something I would still have to check.

The new failing case has the primary `gone` and the mirrors `dead` and `damaged`. Two places are reported as skipped, and the third is the last one, so its refusal has to appear as the plain archive message that the failure branch already expects. I end this case on a hash mismatch and not on an error status, since the failure branch asks for exactly that message. Both failing cases stay at the end of the list, so no install depends on the state a failed one leaves behind.

A good primary does not fit into the table. Every installing case there is counted through one successful request to `mirror`, and a folder with default settings probably answers range requests, which would lead the launcher away from the whole-archive road. A small test of its own is clearer: the server gets `max_ranges 0;`, the manifest names the archive at the top of `releases` and one mirror with the same archive, and the game must start in version 1.0 while the mirror's count stays 0.

That test also pins how the primary is used. With ranges switched off, the range request is probably answered with the whole file and dropped, and the archive is then fetched in full, so I expect two requests with status 200. The downloaded zip must be gone from the data folder afterwards, as the table requires of its cases too. The test needs a display because the game really starts, so it begins with `SKIP_WITHOUT_DISPLAY()`.

Two comments have to keep up with this. The one above the table test should say that no mirror after the serving one is asked, since that is now checked. The one on `mirrors` in `Case` should explain `spare` and `damaged` beside the existing keywords, and it becomes too long for the end of the line, so it moves above the field. No include is needed, because the helpers come from the fixture headers or from this file.

@@ -164,8 +164,8 @@
 
 // Mirrors on the whole-archive road: a primary URL that answers with an error sends the launcher
 // to the mirrors in order; a mirror that cannot be reached or serves another archive than the
-// signed one is skipped; only when every place failed does the install fail, with the last
-// place's own lines.
+// signed one is skipped; no mirror after the one that serves it is asked; only when every place
+// failed does the install fail, with the last place's own lines.
 TEST_F(SignedReleases, TheWholeArchiveComesFromTheFirstMirrorThatServesTheSignedOne) {
     SKIP_WITHOUT_DISPLAY();
     serve({.extraDirectives = "        location /broken/ { return 500; }\n"
@@ -176,8 +176,10 @@
     struct Case {
         std::string what;
         bool keyed;
-        std::string primary;              // folder whose URL answers for the archive
-        std::vector<std::string> mirrors; // "mirror" (serves it), "other", "dead" or a folder
+        std::string primary; // folder whose URL answers for the archive
+        // "other" (another archive), "dead" (no server) or a folder: "mirror" and "spare" serve
+        // the signed archive, "damaged" serves it with one byte changed.
+        std::vector<std::string> mirrors;
         bool installs;
         std::vector<std::string> skipped; // why each place before the last good one failed
     };
@@ -201,22 +203,55 @@
          {"mirror"},
          true,
          {"the server answered with HTTP status 404"}},
+        {"two good mirrors, of which the first is enough",
+         true,
+         "gone",
+         {"mirror", "spare"},
+         true,
+         {"the server answered with HTTP status 404"}},
+        {"a broken primary, a mirror without the archive, then the mirror",
+         true,
+         "broken",
+         {"gone", "mirror"},
+         true,
+         {"the server answered with HTTP status 500", "the server answered with HTTP status 404"}},
+        {"a damaged copy, then the mirror, with a spare one behind it",
+         true,
+         "gone",
+         {"damaged", "mirror", "spare"},
+         true,
+         {"the server answered with HTTP status 404", "its SHA-256 differs from the manifest's"}},
+        {"the mirrors are taken in order without a key either",
+         false,
+         "gone",
+         {"dead", "broken", "mirror"},
+         true,
+         {"the server answered with HTTP status 404", "Couldn't connect to server",
+          "the server answered with HTTP status 500"}},
         {"no place serves the signed archive",
          true,
          "gone",
          {"other"},
          false,
          {"the server answered with HTTP status 404"}},
+        {"none of several places serves it, a damaged copy being the last",
+         true,
+         "gone",
+         {"dead", "damaged"},
+         false,
+         {"the server answered with HTTP status 404", "Couldn't connect to server"}},
     };
+    std::string installedVersion; // by the last case that installs
     int serial = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string version = "1." + std::to_string(serial);
         const std::string archive = publishGame(version).substr(1);
-        for (const char* folder : {"gone", "broken", "mirror"}) {
+        for (const char* folder : {"gone", "broken", "damaged", "mirror", "spare"}) {
             fs::create_directories(releases / folder);
             fs::copy_file(releases / archive, releases / folder / archive);
         }
+        changeOneByte(releases / "damaged" / archive);
         fs::remove(releases / archive);
         std::vector<std::string> places = {server->url("/" + c.primary + "/" + archive)};
         std::vector<std::string> extra;
@@ -249,16 +284,44 @@
             ASSERT_EQ(starts.size(), startsBefore + 1);
             EXPECT_EQ(starts.back().version, version);
             EXPECT_EQ(requestsFor("GET /mirror/" + archive + " 200"), 1);
+            installedVersion = version;
         } else {
             // The last place's own lines, as a lone URL's: its archive refused unopened.
             EXPECT_TRUE(
                 lastRunMentions("Archive refused, its SHA-256 differs from the manifest's"));
             EXPECT_FALSE(lastRunMentions("failed to unzip file"));
             EXPECT_EQ(readGameStarts(gameRecord).size(), startsBefore);
-            EXPECT_NE(readFile(dataFolder / "CurrentVersion.ini").find("ApplicationVersion=1.3"),
-                      std::string::npos);
-        }
+        }
+        // A failed install leaves the record of the one before it.
+        EXPECT_NE(readFile(dataFolder / "CurrentVersion.ini")
+                      .find("ApplicationVersion=" + installedVersion),
+                  std::string::npos);
+        // Only ever listed behind a mirror that serves the archive.
+        EXPECT_EQ(requestsFor("GET /spare/" + archive), 0);
         started.stopAll();
         ++serial;
     }
 }
+
+TEST_F(SignedReleases, AMirrorIsNotAskedWhenThePrimaryServesTheSignedArchive) {
+    SKIP_WITHOUT_DISPLAY();
+    // The whole-archive road: a server that serves no ranges.
+    serve({.extraDirectives = "max_ranges 0;"});
+    const std::string installer = publishLauncherInstaller("1.0");
+    const std::string archivePath = publishGame("1.0");
+    const std::string archive = archivePath.substr(1);
+    fs::create_directories(releases / "mirror");
+    fs::copy_file(releases / archive, releases / "mirror" / archive);
+    publishSignedManifest("1.0", archivePath, "1.0", installer, 1, privateKey,
+                          {"--mirror-url", server->url("/mirror/" + archive)});
+    configureKey(publicKey);
+    const ChildResult result = runLauncher();
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    const auto starts = gameStarts(1);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].version, "1.0");
+    // The range request answered whole (and dropped at once), then the archive.
+    EXPECT_EQ(requestsFor("GET " + archivePath + " 200"), 2);
+    EXPECT_EQ(requestsFor("GET /mirror/" + archive), 0);
+    EXPECT_FALSE(fs::exists(dataFolder / (displayName + ".zip")));
+}
